The conversions that turn provider accounts and GitHub labels into the page's records are only correct while the record fields keep their present declaration order. If someone swaps two fields of the same type, or puts a new optional text between existing ones, the code can still compile and an e-mail address can end up as an avatar address, or a label's color as its name. Make the GitHub, GitLab and Bitbucket user conversions and the GitHub label conversion safe against such a silent mix-up. The values they produce today must stay exactly as they are.

The three user conversions return a braced list of five values, and the label conversion pushes a braced list of four. Nothing in those lists says which field a value is for, because aggregate initialization fills the fields in declaration order. With the present declarations the result is right, so no page gets a wrong record today. The fault is in what the code relies on: its correctness depends on the layout of a struct declared elsewhere. The comment above the GitHub version admits this when it says that reordering the fields could swap texts without a compile error.

The compiler catches some mistakes but not the likely ones. In `ProviderUser`, `id` and `username` are plain strings, while `name`, `avatar_url` and `email` are optional strings. Exchanging `username` with `name` would fail to compile, because an optional string does not convert to a string. Exchanging `avatar_url` with `email` compiles without complaint. `Label` is more exposed, since `id`, `name` and `color` are all plain strings and any two of them can trade places unnoticed.

Take a GitHub user with id 42, login "bo", name "Bo", avatar text "pic" and e-mail text "mail". The present line gives id "42", username "bo", name "Bo", avatar_url "pic" and email "mail", and the new lines give the same. Now suppose that `email` is declared before `avatar_url`. The present line still compiles, but its fourth value, "pic", lands in `email` and "mail" lands in `avatar_url`. With named fields, "pic" is tied to `avatar_url`, so it cannot reach `email`. Likewise, a label with id 7, name "bug" and color "f00" would come out named "f00" if `name` and `color` were exchanged, and naming the fields rules that out too.

I will therefore use designated initializers in all four places. C++20 has them, and the program already relies on `std::expected`, which is newer. The language requires designators to follow declaration order, so a conforming compiler has to diagnose a list that no longer matches. A compiler that only warns and accepts the list as an extension should still initialize each field by its name. Either way, a text does not move silently to a neighbouring field.

I considered two alternatives. Creating an empty record and assigning its members one by one would also bind values to names, and it would tolerate any order. It needs a mutable local in functions that are now a single return, though, and it gives no signal when the struct changes shape. Constructors on the records would not help, because their parameters would again be positional, and they would mean changing the declarations for a problem that belongs to these conversions.

A newly added field is a separate case. If an optional text is inserted between `username` and `name`, the present lists shift every later value by one and leave `email` empty. With designators, the existing values stay where they belong and the new field starts empty. The compiler may not point out that a conversion leaves it unfilled, so whoever adds a field still has to visit these functions. That omission is much easier to notice than shifted data.

The value expressions themselves do not change. The Bitbucket version still builds the optional avatar first and moves it into `avatar_url`, and no other initializer reads that local, so the move stays safe. A label without an id still gets an empty id and keeps its place. In the label loop I will write the type `Label` in front of the braces, so that a reader can see which record the names belong to. The two comments that describe filling by position become false and have to be reworded.

Callers notice nothing, because the signatures and results are the same. The existing record tests should pass unchanged. A useful extra test would give each source user distinct text in all five fields and each label distinct text in all four, then compare every field of the result by name. Such a test pins the mapping itself, including a wrong source member written next to a right field name, which designators cannot detect.

@@ -189,14 +189,27 @@
 Json to_json(const std::vector<PullRequest>& list) { return list_json(list); }
 Json to_json(const std::vector<Issue>& list) { return list_json(list); }
 
-// The braces fill ProviderUser by position: id, username, name, avatar_url, email. Reordering its
-// fields could swap texts without a compile error, here and in the GitLab and Bitbucket versions.
+// Each value names its field, here and in the GitLab and Bitbucket versions, because several fields
+// share a type and filling them by position could swap texts without a compile error. C++20 wants
+// the names in the order in which ProviderUser declares them.
 ProviderUser convert_provider_user(const GithubUser& user) {
-  return {id_text(user.id), user.login, user.name, user.avatar_url, user.email};
+  return {
+      .id = id_text(user.id),
+      .username = user.login,
+      .name = user.name,
+      .avatar_url = user.avatar_url,
+      .email = user.email,
+  };
 }
 
 ProviderUser convert_provider_user(const GitlabUser& user) {
-  return {id_text(user.id), user.username, user.name, user.avatar_url, user.email};
+  return {
+      .id = id_text(user.id),
+      .username = user.username,
+      .name = user.name,
+      .avatar_url = user.avatar_url,
+      .email = user.email,
+  };
 }
 
 ProviderUser convert_provider_user(const std::optional<GithubUser>& user) {
@@ -226,14 +239,27 @@
   if (!user) return {};
   std::optional<std::string> avatar;
   if (user->links && user->links->avatar) avatar = user->links->avatar->href;
-  return {user->uuid, user->username, user->display_name, std::move(avatar), user->email};
-}
-
-// Label is also filled by position, as id, name, color, description. A label without an id keeps
-// its place in the list with an empty id.
+  return {
+      .id = user->uuid,
+      .username = user->username,
+      .name = user->display_name,
+      .avatar_url = std::move(avatar),
+      .email = user->email,
+  };
+}
+
+// The fields of Label are named too, since id, name and color are all plain strings. A label
+// without an id keeps its place in the list with an empty id.
 std::vector<Label> convert_github_labels(const std::vector<GithubLabel>& labels) {
   std::vector<Label> out;
-  for (const auto& label : labels) out.push_back({id_text(label.id), label.name, label.color, label.description});
+  for (const auto& label : labels) {
+    out.push_back(Label{
+        .id = id_text(label.id),
+        .name = label.name,
+        .color = label.color,
+        .description = label.description,
+    });
+  }
   return out;
 }
 
